The scan benchmark accepts bad input without complaint and then times the wrong thing. `--repeat 1e2` runs once, `--resolution 0.2mm` becomes 0.2 metres, a second scan path silently replaces the first, and a file that ends in part of a record is read as if it were whole. Since the figures are compared side by side with other pipelines, such a run misleads. These inputs, as well as repeat counts and lengths that are zero or negative, should be refused with a message saying what is wrong and exit status 2, before any analysis runs. Omitting the scan file should be reported as exactly that.

The benchmark's output is only useful if the run it describes is the run that was asked for. The argument loop in `main` converts whatever it gets and carries on. `--repeat` goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number, zero and negative counts all become one iteration, and a value such as `1e2` is cut at the first character that is not a digit. Nothing in the table of results suggests that the value was misread.

The length options have the same weakness with worse consequences. `takeLengthOption` stores the result of `std::atof`, and the branch that calls it has an empty body, so the text is never checked. With `--resolution 0.2mm` the option becomes 0.2, and because the options are in metres that is a thousand times the library default of 0.0002. A value that does not start with a number becomes 0, which the library probably rejects later through `gq_last_error()`. However, `runWithTraceDiscarded` returns 0 once the benchmarks have run, so a script that looks at the exit status would not notice even that failure.

Two more gaps concern the scan itself. The last branch assigns `scan = arg` for every argument that does not start with `--`, so a second path overwrites the first, and so does the stray value of a benchmark flag written with a space instead of an equals sign. `readPointFile` divides the file size by `sizeof(gq_point)` and drops the remainder. A truncated scan, or a file in another format, therefore yields points as long as it holds at least 24 bytes.

I keep all the checks in this program and do not rely on the library's own validation. The library sees only the converted doubles, so it cannot tell 0.2 from `0.2mm`, and it knows nothing of the repeat count or the file. `takeLengthOption` and `readPointFile` are shared through a header, and making them stricter would affect any other benchmark that uses them. After `takeLengthOption` returns true, `i` stands on the value while `arg` still holds the option name, so the formerly empty branch is a natural place to check `argv[i]` and name the option in the message.

For lengths, `isLength` uses `std::strtod` and requires that it consumes the whole text and gives a finite number above zero. That matches the way `atof` reads numbers, so `0.0002` and `2e-4` are accepted and keep the value they have today. The rule applies to the four length options on both paths. `--variogram --lowpass 0` is therefore refused as well, although the low-pass cut-off belongs to the grid path; the interface documents it as greater than zero, and I prefer one rule to a rule that depends on the order of the arguments.

For the count, `parseRepeat` uses `std::strtoll` and accepts whole numbers from 1 to the largest `int`, returning 0 for anything else. Zero can serve as the failure value because it is never a usable count. Under the present lines `--repeat 1e2` gives 1 and `--repeat 10x` gives 10; under the new ones both end with status 2 and the offending text in the message. `--repeat 5` gives 5 either way.

For the file, `trailingBytes` opens it at the end and returns the size modulo `sizeof(gq_point)`. Take a file of 2410 bytes: 100 records fill 2400 bytes, so today 100 points are analysed and 10 bytes vanish, whereas the new check refuses the file and reports the 10 bytes. When the file cannot be opened the function returns 0, so the existing "no points read from" message still covers a wrong path, and it covers an empty file too. A file shorter than one record now gets the more precise message about left-over bytes.

A missing scan path currently ends in `no points read from ""`, which hides the actual mistake, so an empty `scan` gets its own message ahead of the file checks. All refusals go through one small function, `refuse`, which writes to `std::cerr` with the existing `scan_benchmark:` prefix and returns 2, the status already used when no points are read. The checks come before `RegisterBenchmark`, so nothing is timed. The comment at the top of the program needs a sentence on this.

A test should run the program with `--repeat 0`, `--repeat 1e2`, `--resolution 0.2mm`, two paths, no path and a scan with a few extra bytes, and expect status 2 with the matching message each time. It should also confirm that a valid scan with `--resolution 2e-4 --repeat 3` still runs.

@@ -8,14 +8,22 @@
 // Options not given keep the library's defaults (grid path). Counters: the
 // points read, Sa, Sq and Svr in micrometres, and the process's peak RSS. The
 // variogram path writes its distance file into the working directory.
+//
+// Exit status 2, before any analysis: an M or N that is not entirely a number
+// above zero (N a whole one), no scan file or more than one, a file without
+// points or one that ends in part of a record.
 #include "bench_common.h"
 #include "point_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,35 @@
   graniq_bench::reportPeakRss(state);
 }
 
+// `text` as a repeat count; 0 when it is not entirely a whole number from 1 to
+// the largest int.
+int parseRepeat(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(value) : 0;
+}
+
+// Whether `text` is entirely a finite number above zero.
+bool isLength(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Bytes after the last whole record of the file at `path`; 0 when it cannot be opened.
+std::size_t trailingBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return static_cast<std::size_t>(in.tellg()) % sizeof(gq_point);
+}
+
+// Says why the input cannot be used and returns the exit status for it.
+int refuse(const std::string& reason) {
+  std::cerr << "scan_benchmark: " << reason << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +91,24 @@
     if (arg == "--variogram") {
       options.use_grid_path = 0;
     } else if (takeLengthOption(argc, argv, i, options)) {
+      if (!isLength(argv[i])) return refuse(arg + " needs a length in metres above 0, not \"" + argv[i] + "\"");
     } else if (arg == "--repeat" && valued) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      repeat = parseRepeat(argv[++i]);
+      if (repeat == 0) return refuse(arg + " needs a whole number from 1, not \"" + argv[i] + "\"");
     } else if (arg.rfind("--", 0) == 0) {
       rest.push_back(argv[i]);
     } else {
+      if (!scan.empty()) return refuse("more than one scan file: \"" + scan + "\" and \"" + arg + "\"");
       scan = arg;
     }
   }
+  if (scan.empty()) return refuse("no scan file given");
+  const std::size_t extra = trailingBytes(scan);
+  if (extra != 0) {
+    return refuse("\"" + scan + "\" ends in part of a record, bytes left over: " + std::to_string(extra));
+  }
   const std::vector<gq_point> points = readPointFile(scan);
-  if (points.empty()) {
-    std::cerr << "scan_benchmark: no points read from \"" << scan << "\"\n";
-    return 2;
-  }
+  if (points.empty()) return refuse("no points read from \"" + scan + "\"");
   benchmark::RegisterBenchmark("Analyze", analyze, &points, options)
       ->Iterations(repeat)
       ->Unit(benchmark::kMillisecond)
